When the database refuses a single value, because it is too big or breaks a constraint, the profile writer rolls back the whole save and keeps retrying it. Until that key is written again or everything is erased, no other change reaches the file, and closing loses them all.

A refused value should not hold back the others: save the rest, and keep the refused value as unsaved. Try it again when a save is explicitly asked for and at closing, not on a timer. A newer write or an erase should replace it. Disk and lock failures should keep behaving as they do now.

Save puts everything in merged_ into one transaction. It runs BEGIN, the optional erase, then SaveOne for each write, and the loop stops at the first status that is not Ok. The transaction is then rolled back and the status is returned. For a full disk or a locked file this is right, because every row would meet the same problem and all of them have to wait.

It is wrong when the failure belongs to one row. A text longer than SQLite's length limit, or a row that breaks a constraint of the profile table, fails the same way on every attempt. Run clears merged_ only after a successful Save, so the bad write stays there, later frames are merged in beside it, and the combined set fails again. The kRetryDelay of 100 milliseconds does not help, since time does not make such a value acceptable.

Take three pending writes: "gold" with 5, "notes" with a text that SQLite refuses, and "level" with 3. Under the present lines "gold" is written inside the transaction, "notes" fails, "level" is never tried, and the rollback takes "gold" back out. The file gains nothing, all three stay in merged_, and if nothing changes before closing, Stop reports 3 changes that could not be saved. With the new lines "gold" and "level" are committed, "notes" alone stays unsaved, and Stop reports 1.

SQLite already offers what I need inside the transaction. With its default conflict handling, a constraint or size error undoes only the failing statement and leaves the transaction open. So Save can note the refused row, set the status back to Ok and go on to the next write. A savepoint around each row would give the same protection, but it adds statements to every normal save for a case that is rare.

One exception needs care: a trigger added to the file by an outside tool can roll back the entire transaction and still report a constraint error. Going on after that would write the remaining rows outside any transaction. Therefore a row counts as refused only when db_.InTransaction() is still true. Otherwise the status stays a failure, the loop stops, and the whole set is kept for a retry as it is today.

To tell a refusal from other errors I look at the primary result code, which is the low byte of the extended code that SqlStatus carries. Only 18, SQLITE_TOOBIG, and 19, SQLITE_CONSTRAINT, count. I write them as named constants because the connection header deliberately keeps SQLite's own header out of its users, and these numbers are a fixed part of SQLite's interface. Disk, lock and damage codes fall outside the test, so they still fail the save as a whole.

Save takes a const Merged& and returns only a SqlStatus, and I want to leave that declaration alone. So Run moves merged_ into a local named saving and passes that in, and Save adds the refused writes to the now empty merged_ after a successful commit. If the save fails, Run moves saving back, so nothing is lost and the erase flag survives too. The price is that merged_ no longer reuses its buffers between saves, which is acceptable on a background thread.

Leaving refused writes in merged_ between frames would work, but each frame's save would then try them again. I prefer to hold them apart in a small map by key, local to Run. They go back into merged_ only when retryNow_ or stop_ is set, meaning that WaitUntilSaved asked for a save or the writer is closing. Both are moments when someone wants a definite answer, so one more try is worth its cost.

Holding values apart raises an ordering question, because an old refused value must never overwrite a newer one. Before each batch is merged, its keys are dropped from the held values, and an erase of everything drops them all. If "notes" is refused and a later frame writes a short text to it, the long text is forgotten and the short one is saved. Since the newer writes are merged first and the survivors have other keys, adding the survivors afterwards cannot undo anything.

The wait at the top of the loop has to change as well. It uses the timed wait whenever retained_ is true, and retained_ must stay true while a refused value is held, because HasUnsaved and the result of WaitUntilSaved depend on it. With the old condition the writer would wake every 100 milliseconds merely to open and commit an empty transaction. A local retrySoon, set only when the save as a whole failed, now chooses the timed wait, and held values alone let the thread sleep until there is work.

For callers the meaning of the answers does not move. WaitUntilSaved promises true when all of it is saved, so it still returns false while a refused value remains, even though the other values are now in the file. What is given up is that a frame is always saved whole: the file may hold the new "gold" beside the previous "notes", or no "notes" at all after an erase. That seems far better than saving nothing for the rest of the session.

Closing needs the held values where Stop can count them. When stopping is true, Run has already moved them into merged_ for the last try, and whatever is refused again simply stays there. If more batches are still pending, the next pass merges them over those values in the usual way. Stop keeps its message and its arithmetic, and only the number becomes smaller when the other changes did get saved.

A refusal should also be visible without flooding the log. Save returns an Ok status whose message carries the first refused key and SQLite's reason, and Run logs a warning only when the number of held values grows. The key is cut to 64 bytes in that text, because an oversized key could itself be the cause of the refusal. The existing warning and recovery message for failed attempts keep their wording and conditions.

A test can provoke a refusal with a trigger that raises ABORT for one key, which avoids building an enormous string. It should submit that key between two ordinary ones, then check that WaitUntilSaved returns false, that HasUnsaved is true and that both ordinary rows are in the file. Further cases should write an acceptable value to the key, erase everything, and remove the trigger before asking for a save, each ending with WaitUntilSaved returning true. A last case with a trigger that raises ROLLBACK should confirm that no row is saved on its own.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/store/profile_database_internal.h"
 
@@ -13,10 +15,26 @@
 
 namespace {
 
-// How soon writes that failed to save are tried again when no new frame asks for it.
+// How soon a save that failed as a whole is tried again when no new frame asks for it. Values the database
+// refused do not count: time does not make them acceptable.
 constexpr auto kRetryDelay = std::chrono::milliseconds(100);
 // The writer may wait this long for another program's lock: it is off the frame.
 constexpr int kWriterBusyTimeoutMs = 50;
+
+// SQLite's own header stays behind sqlite_connection_internal.h. Its result codes are a fixed part of its
+// interface, and the low byte of an extended code is the primary one.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kTooBigCode = 18;      // SQLITE_TOOBIG
+constexpr int kConstraintCode = 19;  // SQLITE_CONSTRAINT
+
+// A refused key is logged up to this many bytes: its length may be the very reason for the refusal.
+constexpr size_t kLoggedKeyLength = 64;
+
+// True when the database refused the row itself; the disk, a lock or damage would stop any other row too.
+bool IsRefusal(const SqlStatus& status) {
+    const int primary = status.code & kPrimaryCodeMask;
+    return primary == kTooBigCode || primary == kConstraintCode;
+}
 
 SqlStatus RunOnce(SqlConnection& db, SqlStatement& statement) {
     const int code = statement.Step();
@@ -24,6 +42,42 @@
     statement.Reset();
     return status;
 }
+
+// The values the database refused, by key. They wait here, apart from the writes of new frames, so that
+// saving goes on without them.
+class RefusedValues {
+  public:
+    // Keeps the refused writes of one attempt.
+    void Hold(std::vector<std::pair<std::string, StoreValue>>&& writes) {
+        for (auto& [key, value] : writes)
+            values_.insert_or_assign(std::move(key), std::move(value));
+    }
+
+    // Forgets every value that `batch` erases or writes anew: an old value must not come back over it.
+    void DropSuperseded(const WriteBatch& batch) {
+        if (batch.eraseAll) values_.clear();
+        if (values_.empty()) return;
+        for (const auto& write : batch.writes)
+            values_.erase(write.first);
+    }
+
+    // Hands all values out for another try and keeps none.
+    WriteBatch TakeAll() {
+        WriteBatch batch;
+        batch.writes.reserve(values_.size());
+        while (!values_.empty()) {
+            auto node = values_.extract(values_.begin());
+            batch.writes.emplace_back(std::move(node.key()), std::move(node.mapped()));
+        }
+        return batch;
+    }
+
+    bool Empty() const { return values_.empty(); }
+    size_t Size() const { return values_.size(); }
+
+  private:
+    std::unordered_map<std::string, StoreValue> values_;
+};
 
 // Binds key (?1), type (?2) and value (?3) as the table stores them.
 void Bind(SqlStatement& statement, const std::string& key, const StoreValue& value) {
@@ -106,6 +160,7 @@
     if (pending_.empty() && !inFlight_ && !retained_) return true;
     const uint64_t target = submitted_;
     const uint64_t startedAfter = attempts_;
+    // This also gives the values the database refused another try.
     retryNow_ = true;
     wake_.notify_one();
     // An attempt that started before this call may have missed the latest batches, so wait for one that
@@ -128,6 +183,7 @@
     }
     wake_.notify_one();
     thread_.join();
+    // The thread left in merged_ all that its last try could not save, refused values included.
     if (retained_) {
         spdlog::error("Profile {}: {} changes could not be saved before closing", file_.string(),
                       merged_.writes.size() + (merged_.eraseAll ? 1 : 0));
@@ -148,19 +204,25 @@
         spdlog::warn("Profile {}: could not write the backup {}: {}", file_.string(), backup_.string(),
                      status.message);
     }
+    RefusedValues refused;
+    size_t reportedRefusals = 0;  // how many refused values the log already knows of
+    bool retrySoon = false;       // the last save failed as a whole
     for (;;) {
         std::vector<WriteBatch> taken;
         uint64_t covering = 0;
         bool stopping = false;
+        bool retryRefused = false;
         {
             std::unique_lock lock(mutex_);
             const auto ready = [&] { return stop_ || retryNow_ || !pending_.empty(); };
-            if (retained_) {
+            // Time may free a lock or a disk. Refused values alone wait for a request, without a timer.
+            if (retrySoon) {
                 wake_.wait_for(lock, kRetryDelay, ready);
             } else {
                 wake_.wait(lock, ready);
             }
             stopping = stop_;
+            retryRefused = stop_ || retryNow_;
             retryNow_ = false;
             if (pending_.empty() && !retained_) {
                 // Nothing to save; a waiter still deserves an answer.
@@ -174,14 +236,28 @@
             covering = submitted_;
             inFlight_ = true;
         }
-        for (WriteBatch& batch : taken)
+        for (WriteBatch& batch : taken) {
+            refused.DropSuperseded(batch);
             merged_.Add(std::move(batch));
-        const SqlStatus status = Save(merged_);
-        if (status.Ok()) merged_.Clear();
+        }
+        // What is still held has no newer write, so adding it last overwrites nothing.
+        if (retryRefused) merged_.Add(refused.TakeAll());
+
+        // Save leaves in merged_ only what the database refused.
+        Merged saving = std::exchange(merged_, Merged{});
+        const SqlStatus status = Save(saving);
+        if (!status.Ok()) {
+            merged_ = std::move(saving);
+        } else if (!stopping) {
+            // At the end they stay in merged_ instead, where Stop counts them.
+            refused.Hold(std::move(merged_.writes));
+            merged_.Clear();
+        }
+        retrySoon = !status.Ok();
         {
             std::lock_guard lock(mutex_);
             inFlight_ = false;
-            retained_ = !status.Ok();
+            retained_ = !status.Ok() || !merged_.Empty() || !refused.Empty();
             covered_ = covering;
             ++attempts_;
         }
@@ -199,6 +275,13 @@
                              failedAttempts_);
                 failedAttempts_ = 0;
             }
+            // Logged when more values are refused than before, not at every try.
+            const size_t held = refused.Size() + merged_.writes.size();
+            if (held > reportedRefusals) {
+                spdlog::warn("Profile {}: the database refuses {} values ({}); they are kept, the rest is saved",
+                             file_.string(), held, status.message);
+            }
+            reportedRefusals = held;
             if (walPages_ >= checkpointPages_) {
                 // A checkpoint that fails costs only WAL size; the next commit asks again.
                 if (SqlStatus checkpoint = db_.CheckpointPassive(); !checkpoint.Ok()) {
@@ -223,15 +306,32 @@
     return RunOnce(db_, insert_);
 }
 
+// Saves `merged`, which must not be merged_ itself, in one transaction. Rows the database refuses are left out
+// and, once the others are committed, added to merged_; the status is then Ok and its message names the first
+// of them. On any other failure nothing is saved and merged_ is untouched.
 SqlStatus ProfileWriter::Save(const Merged& merged) {
     SqlStatus status = RunOnce(db_, begin_);
     if (!status.Ok()) return status;
     if (merged.eraseAll) status = RunOnce(db_, eraseAll_);
+    WriteBatch refused;
+    std::string reason;
     for (size_t i = 0; status.Ok() && i < merged.writes.size(); ++i) {
-        status = SaveOne(merged.writes[i].first, merged.writes[i].second);
+        const auto& [key, value] = merged.writes[i];
+        status = SaveOne(key, value);
+        // A refusal undoes only its own statement, so the transaction can go on. A trigger may have rolled
+        // all of it back, though: then the save has failed as a whole.
+        if (IsRefusal(status) && db_.InTransaction()) {
+            if (refused.writes.empty()) reason = key.substr(0, kLoggedKeyLength) + ": " + status.message;
+            refused.writes.emplace_back(key, value);
+            status = {};
+        }
     }
     if (status.Ok()) status = RunOnce(db_, commit_);
     if (!status.Ok() && db_.InTransaction()) RunOnce(db_, rollback_);
+    if (status.Ok() && !refused.writes.empty()) {
+        merged_.Add(std::move(refused));
+        status.message = std::move(reason);
+    }
     return status;
 }
 
